The distance tests look at unusual distances only through two flags: some value was close, some value was far. The run also records the vent, the direction and the value behind each flag, and none of the distance tests looks at that record, so a distance credited to the wrong direction or vent would pass. Please have the tests of the whole distance sequence pin what is recorded, for typed, file and corrected distances, in all 16 directions and with several vents. The limits and the warnings on retyped values should be covered more closely too. The program itself must not change.

The tests that run STKDIST ask UNUSL.isSet for kDirectionDistanceClose and kDirectionDistanceFar. Those are two yes-or-no answers for a step that handles sixteen distances per vent. They say that some distance was unusual, but not which one, nor which vent it belongs to.

UnusualInputs holds more than the flags. Its events list keeps, for every value that set a flag, the flag, the vent in IVENT, a direction from 1 to 16, the value itself, whether a warning set it, and the value kept after such a warning. For a receptor distance the direction is an index into DWNNAM. The report probably relies on these events when it explains its notes, so a wrong direction there would mislead the user while both flags still look right.

Directions are also the easiest thing to get wrong in this step. The user meets the distances clockwise from the north, while storage follows DWNNAM, where the south comes first and the north ninth. Code that recorded the display number instead of the storage index would call the north distance a south one, and every present check on the flags would still hold.

The file run shows the gap with concrete values. It has 400 m in the north and 70000 m in the south, and today all it asks of UNUSL is that both flags are set. If the two directions were swapped in the record, or the vent were 0, it would still pass. With the record compared, the run has to yield exactly "CLOSE vent 1 N 400" and "FAR vent 1 S 70000", and either mistake fails at once.

I want failures to be readable, so I turn each event into a short text rather than comparing structs field by field. The direction goes through directionName with DWNNAM, which is the table the event's own description names, so the text shows a compass name instead of an index. An event marked as warned, or one with a kept value, gets an extra word. An event that came from an answered warning therefore cannot pass for one taken from the final distances.

The texts go into a std::multiset. The header says the events are in order, but it does not say whether the directions of one vent are visited in storage order or in display order, and these tests have no reason to fix that. A multiset ignores the order and still counts duplicates, so a distance recorded twice is caught. A plain std::set would hide that, and a vector would tie the tests to a loop order nobody has promised.

The existing runs then need one comparison each. The typed run expects only the NNW at 70000. The corrected run expects only the NNE at 499.9, without the word for a warning, because GETDIST has no access to UNUSL and STKDIST judges the final values. The run that accepts ordinary file distances expects an empty record. I leave the isSet checks beside them, since the flags are a separate promise.

Changes of mind deserve runs of their own. In one, the north is typed as 450, the user answers Y to the SMALL warning, types 70000 and keeps it past the LARGE one. The record must hold just "FAR vent 1 N 70000", with no trace of 450, and the close flag must stay unset. In another, a file has 400 in the north and 70000 in the NNW, and the review replaces them with 800 and 2000. Neither flag may be set then, because no unusual distance is kept.

The opposite direction matters as well. A file of ordinary distances can become unusual at the review, when the user enters 499.9 for the south and 70000 for the NE and keeps both. Both values must be recorded under those names, although neither stood in the file.

To cover the mapping from display number to name, I use one file in which all sixteen distances are unusual and different. Odd display numbers get 100 + n metres and even ones 60000 + 1000 * n, so number 1 is 101 in the north and number 16 is 76000 in the NNW. Each value survives the three significant digits of the distance file, so the comparison can be exact. The expected names are written out in the test instead of being taken from DWNNAM, because an expectation derived from the same table would agree with a wrong table.

Several vents share one UnusualInputs, whose description says the flags are never cleared. I run three vents in a row: the first has 400 in the north, the second has 300 in the north and 80000 in the NNW, and the third is ordinary. After the second vent the record holds three entries, two of them for the same direction but different vents. After the third it must be unchanged and both flags must still be set.

The limits behind all this are available as data from directionDistanceLimits, so I check their edges directly: 499.9 is caught by the low limit and 500 is not, while 60001 is caught by the high limit and 60000 is not. Zero and -3 are refused outright, whereas 499.9 and 60001 are not refused, since the user may keep them. STKDIST probably judges the kept distances by the same limits, but that still has to be checked, so the full runs use values that are clearly inside or outside.

The question itself has a few paths worth adding to its table of cases. A SMALL value replaced by a LARGE one must leave the LARGE warning on row 18. A LARGE value replaced by exactly 60000 must leave that row blank. A zero typed after agreeing to change must be refused with one bell. At the review I also want a correction to warn in the same way: 499.9 for the north, changed to 800, and then 60001 kept for the NNW, with both results shown in the rewritten table.

The new full runs would all repeat the long STKDIST call, so the fixture gets a small method that makes it for a given NSTK and IVENT and returns the distances. The existing runs keep their own calls, because rewriting them would add noise without checking anything more. The opening comment should also mention the record, and the text stream needs its header. Everything stays within this test file, and no expectation depends on a change in the program.

@@ -4,12 +4,15 @@
  * CHECKD shows the table and lets single entries be changed. STKDIST runs the whole sequence: it
  * saves typed distances to a new file, reads file distances, sets the unusual flags from the final
  * values and writes the report table. Display number n is stored at index DORDER[n-1]-1.
+ * With each flag goes a record of the vent, the direction and the value that set it; the STKDIST
+ * tests compare those records whole, written as short texts.
  */
 #include "source/distances.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "source/distance_file.hpp"
 #include "test_support.hpp"
@@ -48,6 +51,32 @@
   // would break the set comparison.
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
   return names;
+}
+
+// Recorded unusual values as texts such as "CLOSE vent 1 NNE 499.9". The order in which the
+// directions are gone through does not matter here, but a value recorded twice does.
+using Recorded = std::multiset<std::string>;
+
+Recorded recordedIn(const UnusualInputs& UNUSL) {
+  Recorded all;
+  for (const UnusualEvent& event : UNUSL.events) {
+    std::ostringstream text;
+    if (event.flag == Unusual::kDirectionDistanceClose) {
+      text << "CLOSE";
+    } else if (event.flag == Unusual::kDirectionDistanceFar) {
+      text << "FAR";
+    } else {
+      text << "flag " << static_cast<int>(event.flag);
+    }
+    text << " vent " << event.IVENT << ' ';
+    if (event.direction != 0) text << shortName(directionName(DWNNAM, event.direction)) << ' ';
+    text << event.value;
+    // Distances are recorded from the values finally kept, so neither of these should show.
+    if (event.warned) text << " warned";
+    if (event.kept) text << " kept " << *event.kept;
+    all.insert(text.str());
+  }
+  return all;
 }
 }  // namespace
 
@@ -109,6 +138,9 @@
       {{"499.9", "Y", "700"}, 700.0f, 0, ""},  // changed: asked again
       {{"0", "-3", "800"}, 800.0f, 2, ""},
       {{"1,000", "800"}, 800.0f, 1, ""},
+      {{"499.9", "Y", "60001", "N"}, 60001.0f, 0, large.c_str()},  // the second warning stays
+      {{"60001", "Y", "60000"}, 60000.0f, 0, ""},
+      {{"499.9", "Y", "0", "800"}, 800.0f, 1, ""},  // the new value is judged like the first
   };
   for (const DistanceCase& c : cases) {
     ScriptedRun s(c.keys);
@@ -132,6 +164,22 @@
   EXPECT_ROW(s.con, 15, 8, "Please type in the distance (m) between ");
   EXPECT_ROW(s.con, 16, 8, "the source and the receptor in the NNE: ");
   EXPECT_ROW(s.con, 23, 8, "*** The distance must be greater than 0.");
+}
+
+TEST(DistancesTest, DistanceLimitsAtTheirEdges) {
+  const ValueLimits& limits = directionDistanceLimits();
+  ASSERT_TRUE(limits.low.has_value());
+  ASSERT_TRUE(limits.high.has_value());
+  // 500 and 60000 themselves are ordinary distances.
+  EXPECT_TRUE(limits.low->caught(499.9f));
+  EXPECT_FALSE(limits.low->caught(500.0f));
+  EXPECT_FALSE(limits.high->caught(60000.0f));
+  EXPECT_TRUE(limits.high->caught(60001.0f));
+  // Zero and below are refused; an unusual distance is not, since the user may keep it.
+  EXPECT_NE(limits.refusing(0.0f), nullptr);
+  EXPECT_NE(limits.refusing(-3.0f), nullptr);
+  EXPECT_EQ(limits.refusing(499.9f), nullptr);
+  EXPECT_EQ(limits.refusing(60001.0f), nullptr);
 }
 
 TEST(DistancesTest, ReviewTableRows) {
@@ -180,6 +228,20 @@
   EXPECT_EQ(s.con.bells(), 0);
 }
 
+TEST(DistancesTest, ReviewCorrectionWarnsAboutUnusualDistances) {
+  // 1 selects the north: 499.9 draws the SMALL warning, Y asks again and 800 is taken. 16 selects
+  // the NNW: 60001 draws the LARGE warning and N keeps it.
+  ScriptedRun s({"N", "1", "499.9", "Y", "800", "N", "16", "60001", "N", "Y"});
+  DirectionArray DDIST{};
+  DDIST.fill(1000.0f);
+  EXPECT_TRUE(CHECKD(s.con, 1, 1, DDIST));
+  EXPECT_EQ(DDIST[kNorth], 800.0f);
+  EXPECT_EQ(DDIST[kNorthNorthWest], 60001.0f);
+  EXPECT_ROW(s.con, 6, 0, "            1  N      800.0   |   9  S     1000.0");
+  EXPECT_ROW(s.con, 13, 0, "            8  SSE   1000.0   |  16  NNW  60001.0");
+  EXPECT_EQ(s.con.bells(), 0);
+}
+
 // A run with the report open in rep.lis, followed by the given keys.
 class DistancesRunTest : public ::testing::Test {
  protected:
@@ -190,6 +252,12 @@
     scripted->run.rpt.REPORT(0, "OpenReportFile");
     return *scripted;
   }
+  // Runs the whole sequence for vent IVENT of NSTK and returns the distances kept.
+  DirectionArray enter(int NSTK, int IVENT) {
+    DirectionArray DDIST{};
+    STKDIST(scripted->con, scripted->run.rpt, scripted->run.UNUSL, NSTK, IVENT, DDIST, scripted->run.newFiles);
+    return DDIST;
+  }
   ScopedTempDir dir;
   std::unique_ptr<ScriptedRun> scripted;
 };
@@ -208,6 +276,8 @@
   EXPECT_EQ(DDIST[kNorth], 700.0f);
   EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose));
   EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));  // NNW 70000, kept after the LARGE warning
+  // The 450 that was changed leaves no record.
+  EXPECT_EQ(recordedIn(s.run.UNUSL), (Recorded{"FAR vent 1 NNW 70000"}));
   const std::string saved = readFile("typed.dat");
   // The saved file holds the final north value, 700, not the 450 first typed.
   EXPECT_NE(saved.find("'N  ' 7.00E+02\r\n"), std::string::npos);
@@ -223,6 +293,8 @@
   EXPECT_EQ(DDIST[kNorthNorthEast], 499.9f);
   EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose));
   EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
+  // The record has the value as typed, and comes from the final value, not from the warning.
+  EXPECT_EQ(recordedIn(s.run.UNUSL), (Recorded{"CLOSE vent 1 NNE 499.9"}));
   // The file holds the corrected value; the report still calls it modified.
   EXPECT_NE(readFile("typed.dat").find("'NNE' 5.00E+02\r\n"), std::string::npos);
   EXPECT_TRUE(reportHas("rep.lis", "        STACK DISTANCES, MODIFIED FILE: typed.dat"));
@@ -245,6 +317,7 @@
   // for them.
   EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose));
   EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
+  EXPECT_EQ(recordedIn(s.run.UNUSL), (Recorded{"CLOSE vent 1 N 400", "FAR vent 1 S 70000"}));
   EXPECT_EQ(readFile("in.dat"), bytes);
   // No new file appears, so corrections to file distances are not saved.
   EXPECT_EQ(filesHere(), (std::set<std::string>{"in.dat", "rep.lis"}));
@@ -253,6 +326,95 @@
   EXPECT_TRUE(reportHas("rep.lis", "           STACK DISTANCES, MODIFIED FILE: in.dat"));
 }
 
+TEST_F(DistancesRunTest, TypedDistanceChangedFromSmallToLargeIsRecordedOnlyAsLarge) {
+  // North typed 450, changed to 70000 after the SMALL warning and kept past the LARGE one.
+  std::vector<std::string> typed = typedThousands();
+  typed[0] = "450";
+  typed.insert(typed.begin() + 1, {"Y", "70000", "N"});
+  ScriptedRun& s = start(concat({{"K"}, typed, {"Y", "typed.dat"}}));
+  const DirectionArray DDIST = enter(1, 1);
+  EXPECT_EQ(DDIST[kNorth], 70000.0f);
+  EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose));
+  EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
+  EXPECT_EQ(recordedIn(s.run.UNUSL), (Recorded{"FAR vent 1 N 70000"}));
+}
+
+TEST_F(DistancesRunTest, UnusualFileDistancesPutRightAtTheReviewAreNotRecorded) {
+  DirectionArray inFile{};
+  inFile.fill(1000.0f);
+  inFile[kNorth] = 400.0f;
+  inFile[kNorthNorthWest] = 70000.0f;
+  writeFile("in.dat", distanceFileBytes(inFile, kKeyboardTitleLine));
+  // Both unusual distances are replaced by ordinary ones before the table is accepted.
+  ScriptedRun& s = start({"F", "in.dat", "N", "1", "800", "N", "16", "2000", "Y"});
+  const DirectionArray DDIST = enter(1, 1);
+  EXPECT_EQ(DDIST[kNorth], 800.0f);
+  EXPECT_EQ(DDIST[kNorthNorthWest], 2000.0f);
+  EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose));
+  EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
+  EXPECT_EQ(recordedIn(s.run.UNUSL), Recorded{});
+}
+
+TEST_F(DistancesRunTest, OrdinaryFileDistancesMadeUnusualAtTheReviewAreRecorded) {
+  DirectionArray inFile{};
+  inFile.fill(1000.0f);
+  writeFile("in.dat", distanceFileBytes(inFile, kKeyboardTitleLine));
+  // 9 selects the south and 3 the NE; each new value is kept past its warning with N.
+  ScriptedRun& s = start({"F", "in.dat", "N", "9", "499.9", "N", "N", "3", "70000", "N", "Y"});
+  const DirectionArray DDIST = enter(1, 1);
+  EXPECT_EQ(DDIST[kSouth], 499.9f);
+  EXPECT_EQ(recordedIn(s.run.UNUSL), (Recorded{"CLOSE vent 1 S 499.9", "FAR vent 1 NE 70000"}));
+}
+
+TEST_F(DistancesRunTest, UnusualDistancesInAllDirectionsAreRecordedUnderTheirNames) {
+  // The names in display order, written out so that the check does not rest on the tables.
+  const std::vector<std::string> names = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  DirectionArray inFile{};
+  Recorded expected;
+  for (int n = 1; n <= 16; ++n) {
+    // Odd display numbers are close and even ones far, each with a distance of its own that the
+    // three digits of the file hold exactly.
+    const bool isClose = n % 2 == 1;
+    const int metres = isClose ? 100 + n : 60000 + 1000 * n;
+    const std::size_t shown = static_cast<std::size_t>(n - 1);
+    inFile[static_cast<std::size_t>(DORDER[shown] - 1)] = static_cast<float>(metres);
+    expected.insert((isClose ? "CLOSE vent 1 " : "FAR vent 1 ") + names[shown] + " " + std::to_string(metres));
+  }
+  writeFile("in.dat", distanceFileBytes(inFile, kKeyboardTitleLine));
+  ScriptedRun& s = start({"F", "in.dat", "Y"});
+  EXPECT_EQ(enter(1, 1), inFile);
+  EXPECT_EQ(recordedIn(s.run.UNUSL), expected);
+}
+
+TEST_F(DistancesRunTest, EachVentAddsItsOwnUnusualDistances) {
+  DirectionArray ordinary{};
+  ordinary.fill(1000.0f);
+  DirectionArray first = ordinary;
+  first[kNorth] = 400.0f;
+  DirectionArray second = ordinary;
+  second[kNorth] = 300.0f;
+  second[kNorthNorthWest] = 80000.0f;
+  writeFile("one.dat", distanceFileBytes(first, kKeyboardTitleLine));
+  writeFile("two.dat", distanceFileBytes(second, kKeyboardTitleLine));
+  writeFile("three.dat", distanceFileBytes(ordinary, kKeyboardTitleLine));
+  ScriptedRun& s = start({"F", "one.dat", "Y", "F", "two.dat", "Y", "F", "three.dat", "Y"});
+
+  EXPECT_EQ(enter(3, 1), first);
+  EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
+  EXPECT_EQ(recordedIn(s.run.UNUSL), (Recorded{"CLOSE vent 1 N 400"}));
+
+  const Recorded both = {"CLOSE vent 1 N 400", "CLOSE vent 2 N 300", "FAR vent 2 NNW 80000"};
+  EXPECT_EQ(enter(3, 2), second);
+  EXPECT_EQ(recordedIn(s.run.UNUSL), both);
+
+  // The ordinary third vent adds nothing and clears nothing.
+  EXPECT_EQ(enter(3, 3), ordinary);
+  EXPECT_EQ(recordedIn(s.run.UNUSL), both);
+  EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose));
+  EXPECT_TRUE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
+}
+
 TEST_F(DistancesRunTest, FileDistancesAcceptedAsTheyStand) {
   DirectionArray inFile{};
   inFile.fill(1000.0f);
@@ -261,6 +423,7 @@
   DirectionArray DDIST{};
   STKDIST(s.con, s.run.rpt, s.run.UNUSL, 1, 1, DDIST, s.run.newFiles);
   EXPECT_EQ(DDIST, inFile);
+  EXPECT_EQ(recordedIn(s.run.UNUSL), Recorded{});
   EXPECT_FALSE(s.run.UNUSL.isSet(Unusual::kDirectionDistanceClose) || s.run.UNUSL.isSet(Unusual::kDirectionDistanceFar));
   EXPECT_TRUE(reportHas("rep.lis", "        STACK DISTANCES, FILE: in.dat"));
   EXPECT_EQ(filesHere(), (std::set<std::string>{"in.dat", "rep.lis"}));
